The tests here drive the fake whisper program through AudioFileTranscriber and RunProcess, but of ProgramEngine, the class that turns such runs into outcomes for a transcription job, they check just the summary of error messages. A wrong outcome, a lost reason or a forgotten stop in the engine would go unnoticed here.

Please cover the engine against the same fake program: where the result lands and with which arguments, a changed thread count, failures and their reason, a program that cannot start, and stops during a run, between runs and with a second engine at work. Existing checks must stay.

The header comment describes tests that start the program through AudioFileTranscriber and RunProcess, plus separate tests for the summary of error messages and the path lookup. ProgramEngine appears in that summary test, which calls the static LastLines and creates no engine. The class that decides whether a run is Done, Failed or Stopped is therefore not run at this point, although the fake program it needs is already in place.

The gap matters because the transcriber's return value is ambiguous by design. Its contract gives -1 both for a program that did not start and for one that a stop terminated. The engine is the layer that has to tell these two apart, and a job treats them very differently: a failed recording deserves a reason in the log, while a stopped one is simply the user's wish. Tests of the transcriber cannot show that this translation is right.

I extend the existing fixture instead of building a second one. It already owns the folder with the awkward name, the fake program and the model path, and an engine should survive the same quotes, spaces and non-ASCII letters. The fixture gains a result base, the matching path with ".json", a short name for the Outcome type and a helper that fills ProgramEngine::Config. Each test constructs its own engine, because an engine holds a process slot that cannot be copied and keeps the state of a stop.

The first new test is about the result path. The program appends ".json" to the value of -of, so the engine has to pass the path without that suffix. For the result path ending in "/result 'x'.json" the program must receive the base ending in "/result 'x'". I compare the whole argument vector with language "pl" and 3 threads, and I also check that no file named with a doubled ".json" and no file beside the wave file appears. An older result is written to the path beforehand, since the interface promises that an existing one is replaced.

The thread count needs its own case, because the engine can be told a new one after it is constructed. A run with 3 threads, then setThreadCount(5), then another run should leave 3 and 5 in the fake program's record. Checking the record of both runs, and not just the last argument vector, shows that the configured value is used first and the new value afterwards.

For failures I use the mode in which the program writes a message to standard error and exits with 3. The outcome must be Failed and the reason must contain "the model is no model". I deliberately search for that text and do not compare the whole reason, because the interface promises the program's last lines but does not fix what else may stand around them. A second complaint and then a successful run on the same engine show that a failure, unlike a stop, needs no reset.

An engine serves one channel after another, so I also want a failure to stay with the channel it belongs to. With the mode "fail-on tmp_R", the left wave file gives Done, the right one gives Failed, and the left one gives Done again. The list of runs then has to name these three input files in that order, which proves that the engine starts the program each time and does not remember the earlier failure.

The existing loop over exit codes is a natural place for the engine's view of the same codes. Today the code 255 is checked as the number 255 returned by the transcriber. With the engine beside it, 255 must also give Failed, as must 1 and 3. I leave 0 out of that part, because the mode "exit 0" writes no result, and the interface does not say what an engine reports when a program succeeds without leaving one. The plain exit code for 0 is still checked as before.

The loop over programs that cannot start gets a similar extension. For the missing program the log message currently checked carries the value of ENOENT. The engine gets the same path in its configuration and must answer Failed. Nobody has asked it to stop, so Stopped would be wrong even though the value underneath is -1. I place this after the check of the log messages, so the engine's own log lines cannot disturb the count of two that is asserted there.

Stopping a running engine needs a second thread, because transcribe blocks until the program ends. The test waits for the sleeping process, calls stop and expects Stopped within ten seconds, with the process gone and no result written. The transcriber's own test has to look at the slot first, but the engine's slot is private. That is no problem here: a slot keeps a stop that arrives before the child is published, so calling stop as soon as the process id is known is safe.

The same test then asks for one more run without a reset and expects Stopped again. That is the case of a recording with two channels: a stop during the first must also prevent the second. After reset, a normal run must be Done. If the stop were forgotten, the program would sleep and the test would visibly hang, which is how the existing test of an early stop exposes such a mistake as well.

A stop can also fall between two runs, when no process exists at all. For this I let one run finish, delete its result, switch the fake program to sleeping and call stop before the next run. The next run must be Stopped and leave no file. I then call stop once more and reset once, and the following run must be Done, because a reset should clear the stop however many times it was requested.

The last case involves two engines. Several recordings can be transcribed at the same time, so stopping one engine must not touch the program of another. Both fake programs wait for a gate file; once both have started, I stop the first and check that the second is still waiting, then create the gate file and expect Stopped and Done. The checks before the gate opens are EXPECT and not ASSERT, because leaving the test early would block in the destructor of a future whose program waits for the gate forever. The gate file lies directly in the application folder, since its path passes through the mode text and I do not want the test to depend on how the script quotes it.

I leave two things unchecked. The text of describe is only loosely specified as the program's name, and the fate of the temporary file for the messages is not spelled out in the interface, so an exact expectation for either would rest on a guess. No production code has to change for any of this, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * arguments it received, the value returned, the log and the JSON it leaves. The fixture puts the
  * program and the paths it is given into a folder with an awkward name, and setMode decides how
  * the program behaves. A ProcessSlot shared by the test and the transcriber carries a stop from
- * one thread to the child started in another. Separate tests cover the summary of error messages
- * and the lookup of the program and model paths.
+ * one thread to the child started in another. ProgramEngine runs the same fake program, to check
+ * the outcome and the reason it reports, its thread count and its stop. Separate tests cover the
+ * summary of error messages and the lookup of the program and model paths.
  */
 #include "core/transcription/AudioFileTranscriber.h"
 
@@ -46,6 +47,17 @@
         fake = std::make_unique<FakeWhisper>(folder, "whisper $1 \"x\"");
         wave = folder + "/tmp_L.wav";
         model = folder + "/models/ggml 'base'.bin";
+        resultBase = folder + "/result 'x'";
+        resultPath = resultBase + ".json";
+    }
+
+    using Outcome = SpeechToTextEngine::Outcome;
+
+    // The settings of an engine that runs the fake program. Each test makes the engine itself: it
+    // holds a process slot of its own, so it cannot be copied, and it remembers a stop.
+    ProgramEngine::Config engineConfig(const std::string& language, unsigned threads = 2) const
+    {
+        return { fake->path(), model, language, threads };
     }
 
     // The transcriber is new for each call but the slot is the fixture's, so a stop put into the
@@ -61,6 +73,9 @@
     std::unique_ptr<FakeWhisper> fake;
     std::string wave;
     std::string model;
+    // Where an engine is told to leave its result, without and with the ".json".
+    std::string resultBase;
+    std::string resultPath;
     ProcessSlot slot;
     LogCapture log;
 };
@@ -107,6 +122,32 @@
     EXPECT_EQ(ReadFile(wave + ".json"), std::string(FakeWhisper::resultJson()) + "\n");
 }
 
+TEST_F(AudioFileTranscriberTest, EngineLeavesTheResultExactlyAtTheResultPath)
+{
+    // An older result under the same name is replaced.
+    WriteFile(resultPath, "an older result");
+    ProgramEngine engine(engineConfig("pl", 3));
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
+
+    // The program appends ".json" itself, so it has to be given the path without it.
+    const std::vector<std::string> expected { fake->path(), "--output-json", "--threads", "3", "-l", "pl",
+                                              "-m", model, "-of", resultBase, "-f", wave };
+    EXPECT_EQ(fake->lastArguments(), expected);
+    EXPECT_EQ(ReadFile(resultPath), std::string(FakeWhisper::resultJson()) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(resultPath + ".json"));
+    EXPECT_FALSE(std::filesystem::exists(wave + ".json"));
+}
+
+TEST_F(AudioFileTranscriberTest, EngineTakesANewThreadCountAtItsNextRun)
+{
+    ProgramEngine engine(engineConfig("en", 3));
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
+    engine.setThreadCount(5);
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
+    const std::vector<unsigned> expected { 3, 5 };
+    EXPECT_EQ(fake->threadsOfRuns(), expected);
+}
+
 TEST_F(AudioFileTranscriberTest, OutputBaseAndStandardErrorGoWhereTheyAreTold)
 {
     const std::string base = folder + "/out 'x'";
@@ -135,6 +176,37 @@
     EXPECT_FALSE(std::filesystem::exists(wave + ".json"));
 }
 
+TEST_F(AudioFileTranscriberTest, EngineReportsAFailureWithTheProgramsMessage)
+{
+    ProgramEngine engine(engineConfig("en"));
+    // The program's own words are searched for in the reason, whatever else stands around them.
+    for (const std::string message : { "the model is no model", "no room for the model" }) {
+        fake->setMode("complain " + message);
+        const SpeechToTextEngine::Result failed = engine.transcribe(wave, resultPath);
+        EXPECT_EQ(failed.outcome, Outcome::Failed);
+        EXPECT_NE(failed.reason.find(message), std::string::npos) << failed.reason;
+        EXPECT_FALSE(std::filesystem::exists(resultPath));
+    }
+
+    // A failure is not kept as a stop is: the engine runs again without a reset.
+    fake->setMode("");
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
+}
+
+TEST_F(AudioFileTranscriberTest, EngineFailsOnlyTheChannelTheProgramFailsOn)
+{
+    const std::string rightWave = folder + "/tmp_R.wav";
+    const std::string rightResult = folder + "/right.json";
+    fake->setMode("fail-on tmp_R");
+    ProgramEngine engine(engineConfig("en"));
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
+    EXPECT_EQ(engine.transcribe(rightWave, rightResult).outcome, Outcome::Failed);
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(rightResult));
+    const std::vector<std::string> expected { wave, rightWave, wave };
+    EXPECT_EQ(fake->runs(), expected);
+}
+
 TEST(ProgramEngineTest, LastLinesOfTheMessagesTellWhy)
 {
     // Blank lines are skipped, trailing spaces and the carriage return are cut, and the last three
@@ -153,6 +225,12 @@
         log.clear();
         fake->setMode("exit " + std::to_string(code));
         EXPECT_EQ(transcribe("", model), code);
+        // For an engine each code but 0 is a failure. 0 is left out, since this mode writes no
+        // result even then.
+        if (code != 0) {
+            ProgramEngine engine(engineConfig(""));
+            EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Failed) << code;
+        }
     }
 }
 
@@ -172,6 +250,12 @@
         // it carries the errno value of the attempt.
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1], "CreateProcess failed (" + std::to_string(test.error) + ")");
+
+        // The -1 stands for a stop too, but an engine that nobody stopped must report a failure.
+        ProgramEngine::Config config = engineConfig("en");
+        config.exe = test.exe;
+        ProgramEngine engine(config);
+        EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Failed) << test.exe;
     }
 }
 
@@ -195,6 +279,30 @@
     EXPECT_FALSE(std::filesystem::exists(wave + ".json"));
 }
 
+TEST_F(AudioFileTranscriberTest, EngineStopEndsTheRunAndHoldsUntilReset)
+{
+    fake->setMode("sleep");
+    ProgramEngine engine(engineConfig("en"));
+    auto result = std::async(std::launch::async, [&] { return engine.transcribe(wave, resultPath).outcome; });
+    const int pid = fake->waitForSleepingPid();
+    ASSERT_GT(pid, 0);
+
+    // The engine's slot cannot be looked at from here, and need not be: a stop that comes before
+    // the child is in the slot is kept for it.
+    engine.stop();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), Outcome::Stopped);
+    EXPECT_TRUE(FakeWhisper::SleeperIsGone(pid));
+    EXPECT_FALSE(std::filesystem::exists(resultPath));
+
+    // A stop during one channel holds for the next one as well.
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Stopped);
+
+    engine.reset();
+    fake->setMode("");
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
+}
+
 TEST_F(AudioFileTranscriberTest, StopBeforeTheProgramStartsIsNotLost)
 {
     fake->setMode("sleep");
@@ -207,6 +315,24 @@
     slot.reset();
     fake->setMode("");
     EXPECT_EQ(transcribe("en", model), 0);
+}
+
+TEST_F(AudioFileTranscriberTest, EngineStopBetweenTwoRunsIsKept)
+{
+    ProgramEngine engine(engineConfig("en"));
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
+    std::filesystem::remove(resultPath);
+
+    fake->setMode("sleep");
+    engine.stop();
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(resultPath));
+
+    // One reset is enough, however often the engine was stopped.
+    engine.stop();
+    engine.reset();
+    fake->setMode("");
+    EXPECT_EQ(engine.transcribe(wave, resultPath).outcome, Outcome::Done);
 }
 
 TEST_F(AudioFileTranscriberTest, RunProcessPublishesTheChildOnlyWhileItRuns)
@@ -218,6 +344,32 @@
     slot.terminate(-1);
     EXPECT_EQ(result.get(), -1);
     EXPECT_FALSE(slot.holdsProcess());
+}
+
+TEST_F(AudioFileTranscriberTest, StoppingOneEngineLeavesAnotherRunning)
+{
+    // Both programs wait for the gate file, so the other one is still at work when the first
+    // engine is stopped.
+    const std::string gate = app.file("gate");
+    const std::string otherPath = folder + "/other.json";
+    fake->setMode("gate " + gate);
+    ProgramEngine stopped(engineConfig("en"));
+    ProgramEngine other(engineConfig("en"));
+    auto stoppedResult = std::async(std::launch::async, [&] { return stopped.transcribe(wave, resultPath).outcome; });
+    auto otherResult = std::async(std::launch::async, [&] { return other.transcribe(wave, otherPath).outcome; });
+
+    // Nothing may leave the test before the gate is open, or the futures would wait for ever; so
+    // these checks are no ASSERTs.
+    EXPECT_EQ(fake->waitForStartedRuns(2), 2u);
+    stopped.stop();
+    EXPECT_EQ(stoppedResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(otherResult.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    WriteFile(gate, "");
+    EXPECT_EQ(stoppedResult.get(), Outcome::Stopped);
+    EXPECT_EQ(otherResult.get(), Outcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(resultPath));
+    EXPECT_EQ(ReadFile(otherPath), std::string(FakeWhisper::resultJson()) + "\n");
 }
 
 TEST(WhisperPathsTest, SettingIsTakenBesideTheApplicationWhenSuchAFileIsThere)
